The header promises that the key/value writers refuse, with ERR_BAD_PARAMETER and before touching the file, a pair that their own reader would not give back. The tests check this unevenly. Nothing checks that QLIBCFileAppendKey and QLIBCFileSetKeys refuse such a pair, and the missing-file case is untested. Please cover QLIBCFileSetKeyValue, QLIBCFileAppendKey, QLIBCFileSetKeys and QLIBCFileSetPair with the same set of unreadable keys and line breaks, in both the plain and the quoted format. An existing file must stay as it was and a missing one must not appear. A refused pair would otherwise silently corrupt a configuration file.

The header states one rule for all the calls that write pairs. A key must not be empty, contain '=', start with '#' or ';', or carry anything that trimming would take away, and neither key nor value may hold a line feed or a carriage return. A pair that breaks the rule is refused with ERR_BAD_PARAMETER before the file is touched. Four key/value writers promise this: QLIBCFileSetKeyValue, QLIBCFileAppendKey, QLIBCFileSetKeys and QLIBCFileSetPair. Because the promise is shared, I want the evidence for it to be shared too.

In the SetKeyValue test the refusal loop ends by checking ERR_BAD_PARAMETER and that the file still reads "a=1\nb=1\n". It always works on a file that exists, so it says nothing about a refused pair creating a missing file. The AppendKey tests end with a successful append to a new file that then reads "k=v\n", and the SetKeys tests end by freeing their tables. As far as I know, neither group has a case where the pair itself is refused, so a writer that lost its check could still pass.

A concrete input shows why that matters. Take QLIBCFileAppendKey with key "n", value "1\nm=2" and a NULL format, on a file holding "a=1\n". Without the rule the file would become "a=1\nn=1\nm=2\n", which is a second setting that nobody asked for. Today no assertion beside the AppendKey tests would notice. With the new cases the call has to return -1 with ERR_BAD_PARAMETER, and the file has to read "a=1\n" afterwards.

A second input shows the quieter kind of damage. The key ";n" with value "1" would give the line ";n=1", which every reader skips as a comment, so the caller is told of success and the setting is never seen. The new cases require -1 for it from all four writers, both with the default format and with "%s=\"%s\"\n".

I considered copying a table of bad pairs into each test, in the style the file uses elsewhere. Four copies would drift apart, though, and uneven coverage is the very problem here. So I keep one table, kUnreadable, and one helper, expect_refused, which takes the writer as a std::function with path, key, value and format. QLIBCFileSetKeyValue and QLIBCFileAppendKey already have that signature and can be passed directly. The two table-based writers need a small lambda that builds a table first.

The choice of pairs needs care, because the writers do not refuse exactly the same things. QLIBCFileSetPair answers to the pair reader, for which "k=" has the empty value, while the look-up treats it as no value. A value with a blank at one end is refused only in the plain format. I therefore leave out the empty value and blank-edged values, and keep pairs that the rule forbids in either format: bad keys, and line feeds or carriage returns in a key or a value. That lets the helper run the whole table with both formats and expect a single answer.

The keys also must not collide with the file's content. QLIBCFileAppendKey returns 0 with ERR_KEY_EXISTS when a line already holds the key, and the header does not say whether that check or the refusal comes first. The helper's file holds only the key a, and all the bad pairs use keys built from n, so the question does not arise and the expected result rests on the documented rule alone.

For each pair the helper makes two calls, one on the existing file and one on a path that does not exist. It clears the error state before each call, since success never clears it and an old code could otherwise pass for a new one. Afterwards it compares the text and the inode of the existing file and lists the directory. The inode matters because a rewrite that put back identical text would still have replaced the file. The listing catches both a created missing.conf and a leftover temporary file.

The table-based writers have one more property worth pinning down. QLIBCFileSetKeys promises that every pair passes or nothing is done, so I put the readable pair a=2 beside the bad one. If the call handled pairs one at a time, the file would change from "a=1\n" to "a=2\n" before the refusal. Keys that are replaced also leave the set table, so I check that its length is still 2 after the call. QLIBCFileSetPair gets the same mix, and since it writes in place, an early write would show directly in the text.

Nothing in the library has to change, because these checks expect only what the header already documents. OnePair covers the tables: its h member is accessible, so a second pair can be set through &t.h, and the destructor frees whatever h points to if the table has moved. The trace names the key, the value and the format, so a failure identifies the pair without a separate message on each assertion.

@@ -66,6 +66,39 @@
       {"set section value", [](const char *p) { return QLIBCFileSetSectionValue(p, "s", "k", "3"); }, 0},
   };
 }
+
+// Pairs that every key/value writer refuses in either pair format: the key would be read back
+// changed or not at all, or there is a line feed or carriage return, which quotes do not excuse.
+const struct {
+  const char *key, *value;
+} kUnreadable[] = {
+    {"#n", "1"},     {";n", "1"},   {"n=m", "1"}, {"n ", "1"},      {"\"n\"", "1"},
+    {"n\nm", "1"},   {"n", "1\r"},  {"n", "1\r2"}, {"n", "1\nm=2"},
+};
+
+// Hands each of those pairs to a writer, in both formats, for an existing and for a missing file.
+// The writer must refuse it, keep the first file as it was and not create the second.
+void expect_refused(
+    const std::function<int(const char *path, const char *key, const char *value, const char *format)> &run) {
+  TempDir dir;
+  const std::string path = dir.file("kv.conf");
+  // Holds none of the keys above, so that no writer can stop early at a key it has found.
+  write_file(path, "a=1\n");
+  const ino_t inode = stat_of(path).st_ino;
+  for (const char *format : {static_cast<const char *>(nullptr), "%s=\"%s\"\n"}) {
+    for (const auto &c : kUnreadable) {
+      SCOPED_TRACE(std::string(c.key) + " / " + c.value + (format ? " / quoted" : " / plain"));
+      for (const std::string &target : {path, dir.file("missing.conf")}) {
+        clear_err();
+        EXPECT_EQ(run(target.c_str(), c.key, c.value, format), -1) << target;
+        EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETER) << target;
+      }
+      EXPECT_EQ(read_file(path), "a=1\n");
+      EXPECT_EQ(stat_of(path).st_ino, inode);
+      EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"kv.conf"});
+    }
+  }
+}
 }  // namespace
 
 // A matching line keeps its text up to the '=' that ends the key, and everything after that is
@@ -135,6 +168,8 @@
     EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETER) << c.key << c.value;
     EXPECT_EQ(read_file(path), "a=1\nb=1\n");
   }
+  // What no format makes readable is refused in quotes too, and creates no missing file.
+  expect_refused(QLIBCFileSetKeyValue);
   // The same values in quotes read back whole.
   for (const char *v : {" 2", "\"2\"", "", "a=b # c"}) {
     // Start from the same text each time, since the previous value was really written this time.
@@ -565,6 +600,10 @@
   }
   EXPECT_EQ(QLIBCFileAppendKey(dir.file("new").c_str(), "k", "v", nullptr), 1);
   EXPECT_EQ(read_file(dir.file("new")), "k=v\n");
+}
+
+TEST(AppendKey, RefusesWhatCannotBeReadBack) {
+  expect_refused(QLIBCFileAppendKey);
 }
 
 TEST(CheckFormat, AcceptsPairFormatsOnly) {
@@ -696,6 +735,18 @@
   QLIBCSzHashFree(one);
 }
 
+// One unreadable pair holds back the whole call: the good pair beside it is not written either,
+// and both stay in the table.
+TEST(SetKeys, RefusesTheWholeTableForOneUnreadablePair) {
+  expect_refused([](const char *path, const char *key, const char *value, const char *format) {
+    OnePair t("a", "2");
+    QLIBCSzHashSetValue(&t.h, key, value);
+    const int rc = QLIBCFileSetKeys(path, t.h, nullptr, format);
+    EXPECT_EQ(QLIBCSzHashGetLength(t.h), 2);
+    return rc;
+  });
+}
+
 // In place: the file keeps its inode; a refused format or a failed write
 // leaves the previous text, byte for byte.
 TEST(SetPair, KeepsTheInodeAndThePreviousTextOnFailure) {
@@ -747,6 +798,15 @@
   EXPECT_FALSE(quon_test::file_exists(fs.dir() + "/new.conf"));
   QLIBCSzHashFree(big);
   QLIBCSzHashFree(h);
+}
+
+// This writer works in place, so a good pair written before the refusal would show in the file.
+TEST(SetPair, RefusesTheWholeTableForOneUnreadablePair) {
+  expect_refused([](const char *path, const char *key, const char *value, const char *format) {
+    OnePair t("a", "2");
+    QLIBCSzHashSetValue(&t.h, key, value);
+    return QLIBCFileSetPair(path, t.h, format);
+  });
 }
 
 TEST(SetPair, WritesTheTableAsTheWholeFile) {
